The timer cases in the contract suite keep their firing counts by hand. The check that the subject timer stays quiet while the reference fires is written out each time with its own saved count. The nesting case carries four loose counters and two starting values, and repeats its 50 ms interval as a bare number. The pairing of subject and reference is therefore easy to get wrong, and a failed quiet check does not give both counts together. Please state this bookkeeping once, keep what the cases promise exactly as strict, and have a failed quiet check report both counts.

The timer cases compare two counters, aFires for the subject and bFires for the reference, and almost every promise is about how much one moved while the other moved. The present code has no notion of that difference. Each case saves a raw counter, processes events and then compares or subtracts by itself.

The clearest repetition is the quiet check. It saves aFires in before, expects referenceFiresMore(25) to be true and then expects aFires to equal before. These three statements stand after the change to the longer interval, again with 80 firings where the reference handler keeps changing the interval, and again after the timer is disabled from outside. The check after the subject disables itself is the same idea with the literal 2 in place of before.

The nesting case does the same arithmetic in another shape. Its handler saves reference0 and subject0, and later fills referenceInBox, subjectInBox, referenceInEvents and subjectInEvents by four subtractions. Nothing but the names ties bFires to reference0 and aFires to subject0. A swapped pair would compile, and for the subject it could hide the very fault the case looks for.

I want one small value that holds both counts, so I introduce a struct Firings with subject and reference. TimerForm gets firings() for the counts so far and firingsSince(mark) for what was added after an earlier reading. The mapping from aFires and bFires to the two roles then stands in those two functions, and the cases speak of the subject and the reference, as the comment above TimerForm already does.

On top of that, subjectSilentFor(n) expresses the quiet check. It takes a reading, calls referenceFiresMore(n) and succeeds only if the reference got there and the subject's difference is 0. Both conditions matter. Without the first, a toolkit whose timers all stopped would pass, because a subject that never fires is quiet for the wrong reason.

I considered a plain bool, but a failure would then say only that the check was false, which is less than the present EXPECT_EQ tells. A void helper with the EXPECT macros inside would keep the numbers, but it would report its own line instead of the line of the case, and two cases use the check twice. Returning ::testing::AssertionResult avoids both problems. The EXPECT_TRUE stays in the case, so the reported line is right, and the message carries the counts. The library is already in use here, so no new include is needed.

Suppose aFires is 5 when the timer is disabled, and a faulty backend lets it fire twice more while the reference fires 25 times. Today the first expectation passes and the second reports 7 against 5, and the reader has to subtract. With the new check the message says that the subject fired 2 times while the reference fired 25 of 25 times.

Now suppose the subject is quiet but the reference stalls after 7 firings and kDeadline passes. Today referenceFiresMore(25) returns false, and the failure says nothing about how far the reference came. The new message says that the subject fired 0 times while the reference fired 7 of 25 times, which points straight at the reference. If both things go wrong, today gives two failures and the new form gives one with both numbers. The case fails either way.

Two places need care so that nothing is loosened. After the subject disables itself in its own handler, the case expects aFires to be exactly 2. The quiet check alone would only say that the count did not move, so I keep the EXPECT_EQ with 2 after it. The other place is the doEvents check, which expects before + 1 and so relies on a count saved ahead of the quiet stretch. I take a fresh reading just before the subject is started again and expect a difference of exactly 1. If the quiet check passed, the two starting points are equal. If it did not, the case has already failed.

referenceFiresMore itself computes until from bFires and compares against it. I express it through firingsSince as well, so that "n more times" is measured in the same way as elsewhere. The condition bFires >= bFires at the start plus n is the same as the difference being at least n, and the counts here are far too small for overflow to matter. The deadline stays kDeadline.

Starting the timers is the other repeated step, since each of the three cases starts the reference with kReferenceMs and then the subject with its own interval. I put that pair in startBoth(subjectMs), with the reference first as now. In the disabling case the reference is currently started before onA is assigned, and afterwards it starts just after. Assigning a std::function processes no events, so no firing can fall between the two. I do not start the reference in the constructor, because a case that wants only the form should not get a running timer with it. The later start with 60 ms stays a direct TimersForm::start, because only the subject is restarted there.

In the nesting case the four counters become inBox and inEvents, both beginning at -1 for each count. That starting value has to survive. If the handler never reached the box branch, a count of 0 would satisfy the expectation that the subject did not fire in the box, whereas -1 fails it. The loop bound of 500 rounds stays too, and the loop now runs while fewer than 5 reference firings have been seen since the mark. That is the same limit as reference0 + 5.

The number 50 appears in that case as the subject's interval, as the time passed in each round and inside 20 * 50 for how long the box is held. All three mean one interval, as the comments about twenty intervals and an interval passing say. I name it interval, so a future change cannot leave the box held for a different number of intervals than the comment claims. The values stay 50 and 1000 ms.

No new case is needed, since the promises are the same and the existing cases exercise the helpers on every backend. What must stay pinned down is the strictness: zero subject firings over 25 and 80 reference firings, exactly 2 after the self-disabling, exactly 1 from doEvents, at least 10 reference firings in the box and at least 5 in the doEvents loop. The new names live in the file's unnamed namespace or on TimerForm, so nothing outside can come to depend on them, and TimersForm keeps the interface that the shared header declares.

@@ -15,14 +15,40 @@
 
 constexpr int kReferenceMs = 20;
 
+// How often each of the two timers fired, in all or over a stretch of a case.
+struct Firings {
+  int subject, reference;
+};
+
 // The subject timer is `a`, the reference `b`; the form's view is made by
 // the backend's toolkit.
 struct TimerForm : TimersForm {
   TimerForm() : TimersForm(backend().toolkit(), "frmContract") { load(); }
+  // Starts the reference, then the subject with its own interval.
+  void startBoth(int subjectMs) {
+    start(*b, kReferenceMs);
+    start(*a, subjectMs);
+  }
+  // The counts so far, and what was added to them after an earlier reading.
+  Firings firings() const { return {aFires, bFires}; }
+  Firings firingsSince(const Firings& mark) const {
+    return {aFires - mark.subject, bFires - mark.reference};
+  }
   // Processes events until the reference has fired n more times.
   bool referenceFiresMore(int n) {
-    const int until = bFires + n;
-    return backend().pumpUntil([&] { return bFires >= until; }, kDeadline);
+    const Firings mark = firings();
+    return backend().pumpUntil([&] { return firingsSince(mark).reference >= n; }, kDeadline);
+  }
+  // The same, and succeeds only when the reference got there and the
+  // subject did not fire once meanwhile.
+  ::testing::AssertionResult subjectSilentFor(int n) {
+    const Firings mark = firings();
+    const bool reached = referenceFiresMore(n);
+    const Firings seen = firingsSince(mark);
+    if (reached && seen.subject == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the subject fired " << seen.subject << " times while the reference fired "
+           << seen.reference << " of " << n << " times";
   }
   bool subjectFiresAtLeast(int n) {
     return backend().pumpUntil([&] { return aFires >= n; }, kDeadline);
@@ -31,8 +57,7 @@
 
 TEST(TimersContract, AnIntervalChangeTakesEffectAndRestartsTheCount) {
   TimerForm f;
-  TimersForm::start(*f.b, kReferenceMs);
-  TimersForm::start(*f.a, 65535);  // far beyond the deadline
+  f.startBoth(65535);  // the subject's interval is far beyond the deadline
 
   // Shorter: it fires.
   f.a->setInterval(2 * kReferenceMs);
@@ -40,31 +65,26 @@
 
   // Longer: the old interval would fire a dozen times meanwhile.
   f.a->setInterval(65535);
-  int before = f.aFires;
-  EXPECT_TRUE(f.referenceFiresMore(25));
-  EXPECT_EQ(f.aFires, before);
+  EXPECT_TRUE(f.subjectSilentFor(25));
 
   // A change restarts the count: changed at every reference firing, a
   // subject never comes due, though 80 firings are longer than its interval.
   const int slow = 50 * kReferenceMs;
   f.a->setInterval(slow);
   f.onB = [&] { f.a->setInterval(f.a->interval() == slow ? slow + 1 : slow); };
-  before = f.aFires;
-  EXPECT_TRUE(f.referenceFiresMore(80));
-  EXPECT_EQ(f.aFires, before);
+  EXPECT_TRUE(f.subjectSilentFor(80));
 }
 
 TEST(TimersContract, ADisabledTimerNeverFiresAndDoEventsRunsADueOneOnce) {
   TimerForm f;
-  TimersForm::start(*f.b, kReferenceMs);
   // Disabled from inside its own handler, as the one-shot timers do: no
   // firing already on its way may still arrive.
   f.onA = [&] {
     if (f.aFires == 2) f.a->setEnabled(false);
   };
-  TimersForm::start(*f.a, 2 * kReferenceMs);
+  f.startBoth(2 * kReferenceMs);
   EXPECT_TRUE(f.subjectFiresAtLeast(2));
-  EXPECT_TRUE(f.referenceFiresMore(25));
+  EXPECT_TRUE(f.subjectSilentFor(25));
   EXPECT_EQ(f.aFires, 2);
 
   // Enabled again it runs; disabled from outside it stops.
@@ -72,54 +92,51 @@
   f.a->setEnabled(true);
   EXPECT_TRUE(f.subjectFiresAtLeast(3));
   f.a->setEnabled(false);
-  const int before = f.aFires;
-  EXPECT_TRUE(f.referenceFiresMore(25));
-  EXPECT_EQ(f.aFires, before);
+  EXPECT_TRUE(f.subjectSilentFor(25));
 
   // Started again, three intervals pass with nothing processed; then one
   // doEvents runs the due timer, once: missed firings do not pile up.
+  const Firings mark = f.firings();
   TimersForm::start(*f.a, 60);
   backend().letTimePass(milliseconds(200));
   backend().toolkit().doEvents();
-  EXPECT_EQ(f.aFires, before + 1);
+  EXPECT_EQ(f.firingsSince(mark).subject, 1);
 }
 
 TEST(TimersContract, AHandlerNeverNestsInABoxOrInDoEvents) {
   TimerForm f;
   int depth = 0, maxDepth = 0, answer = 0;
-  int referenceInBox = -1, subjectInBox = -1, referenceInEvents = -1, subjectInEvents = -1;
+  const int interval = 50;                  // the subject's
+  Firings inBox{-1, -1}, inEvents{-1, -1};  // -1: the handler never got there
   f.onA = [&] {
     maxDepth = std::max(maxDepth, ++depth);
-    const int reference0 = f.bFires, subject0 = f.aFires;
+    const Firings mark = f.firings();
     if (f.aFires == 1) {
       // A box held for twenty of its intervals: the other timers go on, and
       // its own firings that fall due meanwhile are dropped.
       answer = f.toolkit().messageBox(f.hwnd(), "Kivo contract: a box held open", "Kivo contract",
                                       kMbOkOnly | kMbIconInformation | kMbSystemModal);
-      referenceInBox = f.bFires - reference0;
-      subjectInBox = f.aFires - subject0;
+      inBox = f.firingsSince(mark);
     } else if (f.aFires == 2) {
       // The cuckoo count's way: an interval passes (a chime played to its
       // end), then the pending messages are processed; and again.
-      for (int i = 0; i < 500 && f.bFires < reference0 + 5; ++i) {
-        backend().letTimePass(milliseconds(50));
+      for (int i = 0; i < 500 && f.firingsSince(mark).reference < 5; ++i) {
+        backend().letTimePass(milliseconds(interval));
         f.toolkit().doEvents();
       }
-      referenceInEvents = f.bFires - reference0;
-      subjectInEvents = f.aFires - subject0;
+      inEvents = f.firingsSince(mark);
     }
     --depth;
   };
-  backend().answerNextBox(kIdOk, milliseconds(20 * 50));
-  TimersForm::start(*f.b, kReferenceMs);
-  TimersForm::start(*f.a, 50);
+  backend().answerNextBox(kIdOk, milliseconds(20 * interval));
+  f.startBoth(interval);
   EXPECT_TRUE(f.subjectFiresAtLeast(4));  // and it goes on afterwards
   EXPECT_EQ(answer, kIdOk);
   EXPECT_EQ(maxDepth, 1);
-  EXPECT_EQ(subjectInBox, 0);
-  EXPECT_GE(referenceInBox, 10);
-  EXPECT_EQ(subjectInEvents, 0);
-  EXPECT_GE(referenceInEvents, 5);
+  EXPECT_EQ(inBox.subject, 0);
+  EXPECT_GE(inBox.reference, 10);
+  EXPECT_EQ(inEvents.subject, 0);
+  EXPECT_GE(inEvents.reference, 5);
 }
 
 TEST(MessageBoxContract, ReturnsTheButtonPressed) {
